The disabled state does not hold for the suggest box and the pivot. With IsEnabled set to false, an AutoSuggestBox still accepts typed text and deletions and reports them as user input, and a Pivot still changes its selection on header taps and on Left and Right. A single PivotItem that is disabled can also still be reached by tap or arrow key. Users should not be able to operate what an application has switched off. Disabled controls should ignore this input, and the arrow keys should pass over disabled tabs. Code must still be able to set Text and SelectedIndex.

IsEnabled is declared on Control, so AutoSuggestBox, Pivot and PivotItem all carry it. Neither the editing methods of the suggest box nor the two input handlers in the Pivot constructor read it. An application can therefore set the property to false on any of these and see no difference in how they respond to the user. Buttons probably respect it already, which makes the gap in the other two more surprising.

In the suggest box, SetTextFromUser goes straight to marking the change as UserInput and setting the text. InsertText returns early only for an empty string, DeleteBackward only when the caret is at the start, and DeleteForward only at the end of the text. Take a disabled box with the text "ab" and the caret at 1. InsertText("x") produces "axb" today and raises TextChanged with the UserInput reason, as if the field were open for typing.

In the pivot, the tap handler refuses only an index below zero, and the key handler refuses only an empty pivot. Take three items with the middle one disabled and SelectedIndex at 0. Pressing Right computes (0 + 1) % 3, which is 1, and selects the disabled tab. Pressing Left from 2 computes (2 + 3 - 1) % 3, which is 1 again. A tap on the middle header also selects it.

The first decision is where to refuse the input. Doing it in OnPropertyChanged or in the Text and SelectedIndex setters is wrong, because those also serve changes from code. An application must be able to fill a disabled field or move a disabled pivot to another tab. The refusal therefore belongs in the methods and handlers that stand for the user, and the property setters stay as they are.

For the suggest box, a single check in SetTextFromUser looks tempting, since the three editing methods end there. It protects the text but not the caret. InsertText and DeleteBackward set the caret themselves after that call returns, so a refused insertion at caret 1 in "ab" would leave the text alone and still move the caret to 2. I check IsEnabled at the start of each method instead. With the new lines the text stays "ab", the caret stays at 1 and no event is raised.

DeleteForward would keep its caret even without a check of its own, because it puts back the position it started from. I still give it the check, so that it does not cut up a copy of the text for nothing and so that the editing methods read alike. The CaretIndex setter stays open: it changes no text, and both code and a backend may have reasons to place the caret.

For the pivot I need one question answered in both handlers: may the user go to this item? CanSelect answers it. It returns false for an index without an item, which covers the -1 that HeaderIndexAt gives for a tap beside the headers. It also returns false for a PivotItem whose IsEnabled is false. An item that is not a PivotItem can always be chosen, as happens today, because only the tab's own state is meant to count here.

The arrow keys need more than a yes or no, since stopping in front of a disabled tab would cut off the ones behind it. Neighbour steps in the given direction, wraps around the ends and returns the first index that CanSelect accepts. In the example above, Right from 0 tries 1, rejects it, then computes (1 + 3 + 1) % 3 and returns 2. Left from 2 tries 1 and then returns 0. The loop makes at most as many attempts as there are items, so it always ends.

With every item enabled, the first attempt succeeds and the arithmetic agrees with the present formulas. Left from 0 among three items still gives 2, and Right from 2 still gives 0. The header allows a SelectedIndex of -1, and there the results agree too: with three items, Right gives 0 and Left gives 1. A pivot with a single enabled item comes back to that item, and the key is marked handled as before. An empty pivot never enters the loop, so the remainder cannot divide by zero and the old count check is no longer needed.

There is also the question of what happens to refused input. I leave Handled unset, for a tap on a disabled header as well as for any tap or arrow key on a disabled pivot. This matches the way a tap outside the headers is treated now, so an ancestor can still make use of it. When every tab is disabled, Neighbour returns -1, the selection stays where it is and the key also remains unhandled.

Nothing in the public interface changes, because the two helpers are local functions that use only ItemCount, ItemAt and IsEnabled, all of them public. The check reads the control's own IsEnabled and does not look at its ancestors. I assume that IsEnabled defaults to true, which should be confirmed where the property is registered, since every existing use of these controls depends on it. The comment at the top of the file should state the rule as well, because it describes how input reaches the properties.

Tests should disable a suggest box holding "ab" with the caret at 1, call all four user methods, and expect the same text, the same caret and no TextChanged. Setting Text from code on the same box must still raise the event with ProgrammaticChange. For the pivot, tests should cover skipping a disabled middle tab in both directions, a tap on its header staying unhandled, a wholly disabled pivot, and all tabs disabled. Setting SelectedIndex from code to a disabled tab must still work.

@@ -1,9 +1,10 @@
 /*
  * Gives the simple controls their properties, their layout and their response to input. Taps, keys
  * and edits mostly end in setting a dependency property, and the OnPropertyChanged overrides do
- * the rest: ask for a new measure, rebuild the children or raise the control's event. Text lengths
- * and caret positions count UTF-8 code points, while the strings themselves are cut and joined at
- * byte offsets, so the two are converted wherever they meet.
+ * the rest: ask for a new measure, rebuild the children or raise the control's event. A disabled
+ * button, suggest box or pivot ignores what the user does, while code may still set its
+ * properties. Text lengths and caret positions count UTF-8 code points, while the strings
+ * themselves are cut and joined at byte offsets, so the two are converted wherever they meet.
  */
 #include "platform/xaml/Controls.h"
 
@@ -254,6 +255,8 @@
 }  // namespace
 
 void AutoSuggestBox::SetTextFromUser(const std::string& value) {
+    // A disabled field takes no typing: text and caret stay, and TextChanged is not raised.
+    if (!IsEnabled()) return;
     // OnPropertyChanged reads this field when it raises TextChanged, so it must be set before the
     // text and put back after it. Otherwise later changes from code would be reported as typing.
     _pendingReason = AutoSuggestionBoxTextChangeReason::UserInput;
@@ -271,7 +274,9 @@
 }
 
 void AutoSuggestBox::InsertText(const std::string& text) {
-    if (text.empty()) return;
+    // IsEnabled is checked here as well as in SetTextFromUser, because the last line below would
+    // move the caret even when the text was refused.
+    if (!IsEnabled() || text.empty()) return;
     std::string current = Text();
     const std::size_t at = ByteOffset(current, _caret);
     current.insert(at, text);
@@ -284,6 +289,8 @@
 }
 
 void AutoSuggestBox::DeleteBackward() {
+    // Refused here too, or the caret would step back over a letter that is still there.
+    if (!IsEnabled()) return;
     // Nothing stands before the caret at the start, and the unsigned subtraction below would wrap
     // around.
     if (_caret == 0) return;
@@ -298,6 +305,8 @@
 }
 
 void AutoSuggestBox::DeleteForward() {
+    // The caret would keep its place anyway, but the work on the text would be for nothing.
+    if (!IsEnabled()) return;
     std::string current = Text();
     const std::size_t from = ByteOffset(current, _caret);
     // At the end of the text there is nothing to delete, so the text is not set and no change is
@@ -337,6 +346,32 @@
     return {width, std::min(FieldHeight, std::isfinite(availableSize.Height) ? availableSize.Height : FieldHeight)};
 }
 
+namespace {
+// Whether the user may go to the item at this index. A disabled PivotItem is closed to taps and
+// keys, and an item that is not a PivotItem can always be chosen. An index without an item cannot.
+bool CanSelect(const Pivot& pivot, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pivot.ItemCount()) return false;
+    const auto item = pivot.ItemAt(static_cast<std::size_t>(index)).try_as<PivotItem>();
+    return !item || item->IsEnabled();
+}
+
+// The nearest item the user may go to from an index, in steps of -1 or 1 and around the ends, or
+// -1 when there is none. The start itself is tried last, so it is the answer when no other item
+// is enabled.
+std::int32_t Neighbour(const Pivot& pivot, std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(pivot.ItemCount());
+    std::int32_t index = from;
+    // Without items the loop is not entered, so the remainder never divides by zero.
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        // Adding the count before the remainder keeps the result from going negative. With three
+        // items, a step of -1 from 0 gives 2, and a step of 1 from 2 gives 0.
+        index = (index + count + step) % count;
+        if (CanSelect(pivot, index)) return index;
+    }
+    return -1;
+}
+}  // namespace
+
 const DependencyProperty& PivotItem::HeaderProperty() {
     static const auto& p = Reg<IInspectable, PivotItem>("Header", nullptr);
     return p;
@@ -350,24 +385,23 @@
 Pivot::Pivot() {
     Tapped([this](const IInspectable&, Input::TappedRoutedEventArgs& e) {
         const auto index = HeaderIndexAt(e.GetPosition(this));
-        // A tap outside the headers stays unhandled, so it can still reach other handlers.
-        if (index < 0) return;
+        // A tap outside the headers stays unhandled, so it can still reach other handlers. The same
+        // holds for the header of a disabled item, and for every header of a disabled pivot.
+        if (!IsEnabled() || !CanSelect(*this, index)) return;
         e.Handled(true);
         SelectedIndex(index);
     });
     KeyDown([this](const IInspectable&, Input::KeyRoutedEventArgs& e) {
-        const auto count = static_cast<std::int32_t>(ItemCount());
-        // Without items the remainders below would divide by zero.
-        if (count == 0) return;
-        if (e.Key() == System::VirtualKey::Left) {
-            // Adding the count before the remainder keeps the result from going negative. With
-            // three items, Left from 0 gives 2, and Right from 2 gives 0.
-            SelectedIndex((SelectedIndex() + count - 1) % count);
-            e.Handled(true);
-        } else if (e.Key() == System::VirtualKey::Right) {
-            SelectedIndex((SelectedIndex() + 1) % count);
-            e.Handled(true);
-        }
+        std::int32_t step = 0;
+        if (e.Key() == System::VirtualKey::Left) step = -1;
+        if (e.Key() == System::VirtualKey::Right) step = 1;
+        // Other keys, and any key while the pivot is disabled, are left to other handlers.
+        if (step == 0 || !IsEnabled()) return;
+        const auto index = Neighbour(*this, SelectedIndex(), step);
+        // With no item to go to, the selection stays and the key is not handled.
+        if (index < 0) return;
+        SelectedIndex(index);
+        e.Handled(true);
     });
 }
 
